`ReadImport` only gives a correct result when the `ImportedData` it receives is empty. If the object still holds an earlier Touchstone file, the path and summary become those of the new file. The notices and the content of the earlier file stay in place, though, and the new ones are added behind them. People then read warnings about a file they have replaced, and the data block holds two networks under one summary. After a successful import, the path, summary, notices and content items should all describe the file just read. A refused file should still leave the object as it was.

`ReadImport` fills its `data` argument in two different ways. `data.file` and `data.summary` are assigned, so they always describe the file just read. `data.notices` grows through `std::back_inserter` and `push_back`, and `data.content` is handed to `NetworkData::Write`, which is declared as appending its items to the block. Nothing empties either member first, so the function silently relies on the caller passing a fresh object. The `IImportProduct` interface does not state that condition.

Two imports into one object show the effect. Suppose the first file has one port, the reader makes one note about it, and the circuit has two ports. `data.notices` then holds that note and "the file has 1 port, the circuit 2; they can't be compared". Suppose the second file has two ports and no notes. Under the present lines `data.summary` tells of two ports, while `data.notices` still holds both entries from the first file, including a mismatch that no longer exists. With the new lines `data.notices` is empty after the second import.

The content is the worse half, because its error is invisible. After the second import the block holds the one-port items followed by the two-port items. `CBlock` look-ups by name are documented to take the first child of that name, so whoever reads the block back probably gets the one-port network under a summary that says two ports. `NetworkData::Read` may instead reject the block because its items don't fit each other. I have not checked which of the two happens, but neither is acceptable. With a block that starts empty, only the items of the second file are there.

The smallest remedy is to clear `data.notices` and `data.content` right after the file is read. That would cure the repeated import, but it still changes the caller's object step by step. `CountPortsOfNetlist` and `Write` run after the first assignments, so an exception from either would leave a new path beside missing notices or an empty block. I don't know that either of them throws, but the order of the work need not depend on that. I prefer to build a complete local `ImportedData` and move it into `data` once everything has succeeded.

This also keeps the refusal case simple. When `ReadTouchstone` throws a `TouchstoneError`, the handler sets `error` and returns false, and `data` has not been touched at that point. That is already so today, because the read comes first. With the result assembled separately, the same holds for a `TouchstoneError` from any later step inside the `try`, so a failed attempt to replace an import keeps the earlier one intact.

Since the notices now need a list of their own, I gather them in a helper, `NoticesOf`, next to `NoteText`. It takes what was read and the optional port count of the circuit, and returns the reader's notes in their order, followed by the mismatch notice if there is one. The wording, the choice between "port" and "ports", and the silence when the circuit's count is unknown all stay as they are. `ReadImport` then shows the four members being set one after another, which makes it easy to see that none of them carries anything over.

One detail needs care: the name of the content block. The interface says that the name does not count, yet today a name that the caller gave the block survives, because `ReadImport` only appends items. Replacing the whole object by a default-constructed one could drop that name. I therefore give the local block the name of `data.content` before writing into it. For a caller that passes an empty object, the path, summary, notices and items come out the same as before.

The rest of the change is small. The new code uses `std::move` and returns a `std::vector`, and `std::back_inserter` is already in use, so I include `<iterator>`, `<utility>` and `<vector>` directly instead of counting on other headers. `ImportedData` consists of `AString`, a vector and a `CBlock`, all of which can be moved, so handing over the result does not copy the matrix data. The comment about writing the content last has to change too, since the decisive last step is now the move into `data`.

A test should import two files with different port counts into the same `ImportedData` and compare the result with an import of the second file into a fresh one: path, summary, notices and packed content should be equal. The first file should produce at least one notice, otherwise the check of the notices proves little. A second case should follow a successful import with a malformed file and expect false, a filled `error`, and an object that still describes the first file. A third can give the content block a name beforehand and expect to find it again afterwards.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rfcircuit {
 namespace {
@@ -41,6 +44,20 @@
   return text::FromUtf8(note.line > 0 ? fmt::format("line {}: {}", note.line, note.text) : note.text);
 }
 
+// The notices of one file: the reader's notes in their order, then whether the file goes with the circuit.
+std::vector<AString> NoticesOf(rf::TouchstoneData const & read, std::optional<std::size_t> const & circuitPorts) {
+  std::vector<AString> notices;
+  // Each reader note becomes one notice line.
+  std::transform(read.notes.begin(), read.notes.end(), std::back_inserter(notices), NoteText);
+  // A port count that differs from the circuit's is only a notice, and the import still succeeds;
+  // when the circuit's count is unknown nothing is said.
+  std::size_t const ports = read.network.Ports();
+  if (circuitPorts && *circuitPorts != ports)
+    notices.push_back(text::FromUtf8(fmt::format("the file has {} {}, the circuit {}; they can't be compared", ports,
+                                                 ports == 1 ? "port" : "ports", *circuitPorts)));
+  return notices;
+}
+
 } // namespace
 
 AString RfCircuitProduct::GetImportableFiles() const { return L"Touchstone files, which end in .s1p, .s2p and so on"; }
@@ -56,19 +73,17 @@
   try {
     // u8path converts the UTF-8 path text without losing non-ASCII characters.
     rf::TouchstoneData const read = rf::ReadTouchstone(std::filesystem::u8path(text::ToUtf8(file.FilePath())));
-    data.file = file.FilePath();
-    data.summary = text::FromUtf8(rf::Summary(read.network));
-    // Each reader note becomes one notice line.
-    std::transform(read.notes.begin(), read.notes.end(), std::back_inserter(data.notices), NoteText);
-    // A port count that differs from the circuit's is only a notice, and the import still
-    // succeeds; when the circuit's count is unknown nothing is said.
-    if (auto const ports = CountPortsOfNetlist(source); ports && *ports != read.network.Ports())
-      data.notices.push_back(
-          text::FromUtf8(fmt::format("the file has {} {}, the circuit {}; they can't be compared", read.network.Ports(),
-                                     read.network.Ports() == 1 ? "port" : "ports", *ports)));
-    // The content is written last; a TouchstoneError thrown anywhere above makes the result false
-    // with the reader's message.
-    DataOf(read.network).Write(data.content);
+    // The caller's data may still hold an earlier file, so the result is put together apart from it.
+    desktop::ImportedData imported;
+    imported.file = file.FilePath();
+    imported.summary = text::FromUtf8(rf::Summary(read.network));
+    imported.notices = NoticesOf(read, CountPortsOfNetlist(source));
+    // Write appends, hence the empty block; it keeps the name that the caller's block has.
+    imported.content.Name(data.content.Name());
+    DataOf(read.network).Write(imported.content);
+    // The caller's data changes last and as a whole; a TouchstoneError thrown anywhere above leaves
+    // it alone and makes the result false with the reader's message.
+    data = std::move(imported);
     return true;
   } catch (rf::TouchstoneError const & refused) {
     error = text::FromUtf8(refused.what());
